The outcome tests compare each record's fields with expected values, but they never compare the contents of the file a call leaves behind. A record could say "kept" or "done" while the file holds something else. The u and f options have no outcome case, and neither does c. Please check the recorded outcomes against what is on disk, including appended, kept, replaced and merely tested files, and refused members. Add cases where u and f meet a newer and an older file, and have the single-member cases tell a silent decision from one reached by asking the user.

The single-member outcome table runs one archive holding "m" with the content "hello" under several option strings and compares the record with the row: state, skip reason, result, bytes, created, link, index and name. Those are all statements by the library about itself. Nothing in that loop opens "m" afterwards, so the record and the file could disagree without the table noticing.

The append row shows this best. It writes "old" to "m", runs with "yo", and expects KT_MEMBER_DONE with 5 bytes and created at 0. If the library wrote "hello" over the start of the file instead of after its end, it could report exactly the same values. Under the present lines that row passes in both cases. With the expected content "oldhello" in the row, only real appending passes.

The kept rows have a similar weakness. They expect KT_MEMBER_KEPT with 0 bytes, but a file truncated before the decision would give the same record. Comparing the content with "old" closes that. For rows where no file should exist, comparing content alone is not enough, because read_file returns an empty string for a file that cannot be read, and so an empty "m" would look like a missing one. I therefore check exists("m") against whether the row has any content, and read the file only when it should be there.

The second gap is the choice of options. The table covers the plain call, t, yo, n and o, but neither u nor f, although the internals header names f and u among the reasons for KT_MEMBER_KEPT. Both decide by date, so the row needs a date for the member. The builder's default date word is 0x21, which is 1980-01-01, and a file written just before the call is newer than that. For the opposite case I give the member the last day of 2099, which is later than any file the test writes today and still fits the MS-DOS date word.

I could instead change the existing file's modification time, but that would need a further system call and its own error handling. Member::time already sets the date in both headers. Making 0x21 the default of the new field lets the loop call time for each row without a condition, and the existing rows keep the date they have now.

A u row that expects a kept file proves little by itself. These runs have standard input at its end, and the row "existing file kept (end of input)" shows that an unanswered question also ends in KT_MEMBER_KEPT with 0 bytes. If u ignored the dates and simply asked, the record and the file would be the same as if it had decided by date. The row has to say whether the question was asked.

The file already has a sink that notes the kind of each text, so I set it around the run and look for KT_MSG_ASK_REPLACE. I prefer the kind to the question's wording, since the table then depends on no text. The expectation is true only for the end-of-input row and defaults to false elsewhere. I compare whether it was asked, not how often, because the number of questions is not what this table is about. The sink is unset right after the run, before the first ASSERT can leave the test, for the same reason that the callback is.

Two inputs show the effect. For "u" with an existing "m" holding "old" and a member dated 1980, the new row expects KT_MEMBER_KEPT, 0 bytes, no question and "old" on disk. For "uo" with a member dated 2099, it expects KT_MEMBER_DONE, 5 bytes, created at 1, no question and "hello" on disk. The o is there so that the older file is replaced without a question. I add the same pair for f, and one u row without an existing file, which must produce "hello".

I also want a t row with an existing file. The present t row has no "m" beforehand, so it cannot show that a test leaves a file of the same name alone. The new row counts 5 decoded bytes and still expects "old", with created at 0 and no question.

Output under c does not fit the table well, because each row there states a value for created, and I do not want to fix what that field means when no file is involved. The case gets its own short test: one record, KT_MEMBER_DONE, 5 bytes, to_stdout set, and no "m" in the folder.

The archive of every kind runs once extracting and once testing. At present its final checks read created and link from the record. After these I compare the disk: the folder, "d/a.txt", "b.txt" and the link must exist exactly when extracting, with the contents "alpha", 5000 times the letter b and the target "d/a.txt". The encrypted member, the one with method 99, the one that needs a newer version and the unselected "skip.me" must be absent in both modes. I leave the file of the member with the wrong CRC out of these checks, since its record says only that the member failed, and whether its output stays is a separate question.

All of this has to hold with the library as it stands. The point most worth confirming when the suite runs is that u and f keep a newer file without asking; the header's wording says so, and probably the walk decides it before it reaches the question. The disk checks must stay inside the lifetime of TempDir, because its destructor removes the tree, and in both loops the folder lives until the end of the iteration.

@@ -5,6 +5,7 @@
 // the sink receives exactly the same bytes on the same streams, in the same
 // order, and the standard streams receive nothing.  The kinds and the
 // outcome records are what the ktunzip command reads instead of the texts.
+// The records are also held against the files that the calls leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -254,21 +255,38 @@
     // creates nothing, and a kept file counts 0.
     uint64_t bytes;
     int created, link;
+    const char *content;   // what m holds after the call, or nullptr when there is no m
+    bool asked = false;    // whether the question about replacing m was put
+    uint16_t date = 0x21;  // the member's date; 1980-01-01 is older than any file made here
 };
 
 TEST(Outcome, RecordsWhatBecameOfEachMember)
 {
+    // A date that makes the existing file the older one.
+    const uint16_t later = dos_date(2099, 12, 31);
+    // The rows for u and f say that nothing was asked: standard input is at its end, so a question
+    // would keep the file as well and hide that the dates were not looked at.
     const OutcomeRow rows[] = {
-        {"stored, extracted", "", nullptr, KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0},
-        {"stored, tested", "t", nullptr, KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 0, 0},
-        {"appended to an existing file", "yo", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 0, 0},
-        {"existing file kept (n)", "n", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0},
-        {"existing file kept (end of input)", "", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0},
-        {"existing file replaced (o)", "o", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0},
+        {"stored, extracted", "", nullptr, KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0, "hello"},
+        {"stored, tested", "t", nullptr, KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 0, 0, nullptr},
+        {"existing file left by a test", "t", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 0, 0, "old"},
+        {"appended to an existing file", "yo", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 0, 0,
+         "oldhello"},
+        {"existing file kept (n)", "n", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0, "old"},
+        {"existing file kept (end of input)", "", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0,
+         "old", true},
+        {"existing file replaced (o)", "o", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0, "hello"},
+        {"missing file made (u)", "u", nullptr, KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0, "hello"},
+        {"newer file kept (u)", "u", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0, "old"},
+        {"newer file kept (f)", "f", "m", KT_MEMBER_KEPT, KT_SKIP_NONE, 0, 0, 0, 0, "old"},
+        {"older file replaced (uo)", "uo", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0,
+         "hello", false, later},
+        {"older file replaced (fo)", "fo", "m", KT_MEMBER_DONE, KT_SKIP_NONE, 0, 5, 1, 0,
+         "hello", false, later},
     };
     for (const OutcomeRow &row : rows) {
         ZipBuilder z;
-        z.add_stored("m", "hello");
+        z.add_stored("m", "hello").time(row.date, 0);
         TempDir dir;
         if (row.existing)
             write_file(row.existing, "old");
@@ -277,7 +295,10 @@
         outcomes.clear();
         outcome_names.clear();
         pOutcomeCallBack = note_outcome;
+        Heard heard;
+        KtUnzipSetMessageSink(listen, &heard);
         run(z, "*", row.options);
+        KtUnzipSetMessageSink(nullptr, nullptr);
         // Unhooked before the first ASSERT, which returns from the test on failure and would
         // otherwise leave the callback active for the tests that follow.
         pOutcomeCallBack = nullptr;
@@ -291,7 +312,33 @@
         EXPECT_EQ(o.link, row.link) << row.what;
         EXPECT_EQ(o.central_index, 0u) << row.what;
         EXPECT_EQ(outcome_names[0], "m") << row.what;
+        bool asked = false;
+        for (const Piece &p : heard.pieces)
+            asked = asked || p.kind == KT_MSG_ASK_REPLACE;
+        EXPECT_EQ(asked, row.asked) << row.what;
+        // read_file gives "" for a missing file too, so whether m is there is checked by itself.
+        EXPECT_EQ(exists("m"), row.content != nullptr) << row.what;
+        if (row.content) {
+            EXPECT_EQ(read_file("m"), row.content) << row.what;
+        }
     }
+}
+
+TEST(Outcome, StandardOutputLeavesNoFile)
+{
+    ZipBuilder z;
+    z.add_stored("m", "hello");
+    TempDir dir;
+    outcomes.clear();
+    outcome_names.clear();
+    pOutcomeCallBack = note_outcome;
+    run(z, "*", "c");
+    pOutcomeCallBack = nullptr;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].state, KT_MEMBER_DONE);
+    EXPECT_EQ(outcomes[0].bytes, 5u);
+    EXPECT_TRUE(outcomes[0].to_stdout);
+    EXPECT_FALSE(exists("m"));
 }
 
 TEST(Outcome, OneRecordPerSelectedEntryInAnArchiveOfEveryKind)
@@ -354,6 +401,17 @@
         EXPECT_EQ(outcomes[3].created, extracting ? 1 : 0) << "the folder made";
         EXPECT_EQ(outcomes[7].link, extracting ? 1 : 0) << "the link made";
         EXPECT_EQ(outcome_names[7], "link");
+        // The disk says the same as the records: the sound members stand there after an
+        // extraction and not after a test, the refused and the unselected ones never.
+        for (const char *name : {"d", "d/a.txt", "b.txt", "link"})
+            EXPECT_EQ(exists(name), extracting) << options << " " << name;
+        for (const char *name : {"enc.txt", "odd.bin", "new.txt", "skip.me"})
+            EXPECT_FALSE(exists(name)) << options << " " << name;
+        if (extracting) {
+            EXPECT_EQ(read_file("d/a.txt"), "alpha");
+            EXPECT_EQ(read_file("b.txt"), std::string(5000, 'b'));
+            EXPECT_EQ(link_target("link"), "d/a.txt");
+        }
     }
 }
 
